Arranging several areas treats a DEFAULT area like any other, so Arrange can slide it sideways, shrink it to another area's width, or give it a place in an even spread. A DEFAULT area stands for the whole picture, and a moved or shrunken one no longer fits that meaning. Arrange should answer a DEFAULT area's points unchanged for every kind of arrangement. The other areas should still be able to line up on it or take its size, but spreading areas evenly should ignore it, including when deciding whether there are enough areas to spread.

Arrange answers new points for each area and at present pays no attention to whether an area is a DEFAULT one. In HTML, a default area means the whole image rather than a place within it. Its points in CMapData probably span the picture. Sliding or squeezing them therefore says nothing useful about the link, and leaves an area whose points disagree with its shape. The shape is already at hand as m_shape, which Resized reads to treat a circle specially, so the information needed is there and only the rule is missing.

Resizing shows the problem most plainly. Resized singles out ShapeCirc and stretches everything else from the near edge until the bounds are `size` long. Take SameWidth with a first area 20 wide and a DEFAULT area spanning 0 to 100. Today the DEFAULT area comes back spanning 0 to 20. With an early return for ShapeDefault it comes back spanning 0 to 100, while the other areas still become 20 wide.

Aligning has the same fault. The loop in Aligned works out a shift for every area, and for AlignLeft that shift is all.left - r.left. If the user follows a first area whose left edge is at 40, a DEFAULT area starting at 0 gets a dx of 40 and would span 40 to 140. I push its own points and continue before any shift is computed, so it stays at 0 to 100. The skip belongs inside the loop because the answer must still hold one list per area, in the order given.

I considered dropping DEFAULT areas from the input of every kind, but that would take away something useful. A DEFAULT area chosen as the first one lets the others line up on the picture's edges or centre, and its bounds should still count towards the extent. The same goes for SameWidth and SameHeight, where `size` comes from areas.front(). If that is the DEFAULT area, the others still take its width or height. So for aligning and resizing it remains a measure and is simply not changed itself.

Spreading is different, because there an area is a neighbour with a length of its own rather than a line to follow. A picture-sized neighbour would probably use up most of the room and distort the gaps between the real areas. For the two distribute kinds I therefore collect the areas other than DEFAULT ones, pass just those to Distributed, and then walk the original list again. That walk takes the next moved list for an ordinary area and the area's own points for a DEFAULT one. Distributed can stay as it is, since it still receives a plain list of areas to place.

The threshold has to follow the same rule. Two rectangles and a DEFAULT area make three areas, so today the check against FewestAreas passes and Distributed is called. Under the new check only two areas count, which is below three, so the switch is left and every list comes back unchanged. Without this, Distributed would be handed two areas and have no middle one to place. The command in the view compares the whole selection's size with FewestAreas, so it can still offer the distribute kinds for such a selection, and using one then does nothing. I leave FewestAreas alone because it knows only the kind, not the areas.

Input without a DEFAULT area keeps its results. The collected list then equals the input, the walk back copies each moved list in turn, and neither early exit is taken. The cost is one extra copy of the point lists when distributing, which is small beside the clarity of keeping the order explicit. The comment saying that every area is resized also has to name the exception.

Tests should pin down a DEFAULT area coming back unchanged under an alignment that follows another area and under SameWidth. They should also check that other areas take its width when it comes first. For distributing, one test should place a DEFAULT area in the middle of the input with three rectangles, and expect the rectangles' results to match those without it, at the right positions. Another should use two rectangles plus a DEFAULT area and expect no change.

@@ -2,8 +2,9 @@
  * Computes new point lists for a set of areas without changing the areas themselves. Arrange
  * checks its input and hands the work to one of three helpers: Aligned, Distributed or Resized.
  * Each helper measures the areas by their Bounds and returns moved or stretched copies of their
- * points. The answer holds one point list per area, in the order given. It is empty when no area
- * is given or any area has no points.
+ * points. A DEFAULT area stands for the whole picture, so its points come back as they are. The
+ * answer holds one point list per area, in the order given. It is empty when no area is given or
+ * any area has no points.
  */
 #include "model/Arrangement.h"
 
@@ -42,10 +43,19 @@
     return points;
 }
 
+// A DEFAULT area stands for the whole picture, not for a place in it, so no
+// arrangement moves or stretches it.
+bool StaysInPlace(const CMapData& area)
+{
+    return area.m_shape == ShapeDefault;
+}
+
 // Stretched along one axis from the bounds' near edge, so that the bounds
-// become `size` long.
+// become `size` long; an area that stays in place is answered as it is.
 PointList Resized(const CMapData& area, int size, bool horizontal)
 {
+    if (StaysInPlace(area))
+        return area.m_points;
     if (area.m_shape == ShapeCirc)
         return CircleResized(area, size);
     PointList points = area.m_points;
@@ -85,6 +95,11 @@
     std::vector<PointList> out;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         const Rect& r = bounds[i];
+        // Its bounds still count towards `all`, so the other areas can line up on the picture.
+        if (StaysInPlace(*areas[i])) {
+            out.push_back(areas[i]->m_points);
+            continue;
+        }
         int dx = 0, dy = 0;
         switch (kind) {
         case Kind::AlignLeft:
@@ -167,18 +182,31 @@
         return out;
     switch (kind) {
     case Kind::DistributeHorizontally:
-    case Kind::DistributeVertically:
+    case Kind::DistributeVertically: {
+        // An area that stays in place is no neighbour to the others: its length would use up the
+        // room meant for the gaps.
+        std::vector<const CMapData*> placed;
+        for (const CMapData* area : areas) {
+            if (!StaysInPlace(*area))
+                placed.push_back(area);
+        }
         // Too few areas to distribute leaves the switch, and every area's points are answered
         // unchanged.
-        if (static_cast<int>(areas.size()) < FewestAreas(kind))
-            break;
-        return Distributed(kind == Kind::DistributeHorizontally, areas);
+        if (static_cast<int>(placed.size()) < FewestAreas(kind))
+            break;
+        const std::vector<PointList> moved = Distributed(kind == Kind::DistributeHorizontally, placed);
+        // Back to one list per area: `moved` holds the placed ones, in the order given.
+        auto next = moved.begin();
+        for (const CMapData* area : areas)
+            out.push_back(StaysInPlace(*area) ? area->m_points : *next++);
+        return out;
+    }
     case Kind::SameWidth:
     case Kind::SameHeight: {
         const bool horizontal = kind == Kind::SameWidth;
         const Rect first = areas.front()->Bounds();
-        // The first area's width or height is the measure every area is resized to, the first one
-        // included.
+        // The first area's width or height is the measure every area but a DEFAULT one is resized
+        // to, the first one included. A DEFAULT area that comes first still sets the measure.
         const int size = horizontal ? first.right - first.left : first.bottom - first.top;
         for (const CMapData* area : areas)
             out.push_back(Resized(*area, size, horizontal));
